The start-map tests look at two headings only: the doorway the player faces at the start, and the back wall after half a turn to the right. Nothing checks that turning left brings the first view back, in the picture or in the "r_speeds" counts. The comparison of the multitexture and two-pass forms is narrower still, since it covers the starting view alone. Please cover the return to the doorway by a left turn, and compare the two drawing forms at the back wall as well, so that faults tied to one heading or one turning direction show up.

The first test runs one script: it prints an "r_speeds" line, takes a picture, turns by 180 degrees, waits two frames and prints a second "r_speeds" line. The kit takes the last picture itself. That gives two pictures and two counts, which is why the test asserts 2u for both. All of it is a single turn to the right, so the view never has to come back to where it began.

The gap is easy to state with an example. Suppose the world-polygon counts are 40 at the doorway and 9 at the back wall. The present check, counts[0] greater than counts[1], holds. If a later turn to the left did nothing, or left stale visibility behind so that the hall stayed missing, these lines would still pass, because they never ask for a third view.

The second test has the same limit in a stronger form. It runs the program once with multitexture and once with "-nomtex", keeps only view.Shot() from each run, and compares the two pictures byte by byte with a tolerance of 2. Only the starting view is compared. A lightmap pass that goes wrong only on the surfaces seen from the other side would not be noticed.

I want the first script to go on after the back wall: take a picture there, turn by -180 degrees, and count again. Kit_TurnCommands documents negative degrees as a turn to the left, so this also exercises the other direction. A second 180 to the right would come back to the doorway too, but it would repeat the direction that is already covered.

With three counts and two turns, writing the console lines out by hand becomes repetitive and easy to get wrong. Two small helpers are enough: AddCount appends the three lines that produce one "r_speeds" line, and AddTurn appends the turn followed by two waits. The sequence up to the second count stays exactly what it is today, so the existing expectations on the doorway and on the back wall's count rest on the same frames as before.

The two waits matter more now than they did. Kit_TurnCommands holds "+right" for two frames, and a new turn should not start in the frame in which the previous one is let go. In the new script the count's own "wait" also lies between the turns, so the first turn is over well before the second begins. For the two waits I use the insert overload that takes a count and a value, because a braced list of two string literals can also be read as the iterator pair of a single std::string.

The back wall's picture is now an explicit "screenshot" instead of the kit's closing one. It stays at index 1, so the brick and mortar checks, which read view.shots[1], keep looking at the wall. The kit's closing picture becomes index 2 and shows the doorway again. The loop over view.shots checks the size of each picture and that no pixel is cleared, so the third picture gets those checks without further work.

For the return itself I considered asking that the last picture equal the first one. That is too strict: game time has moved on between them, and light styles or animated things in the hall may probably look different. What must hold is that the last picture is nearer to the first than the back wall's picture is. PictureDistance sums the absolute differences of the bytes, so a pixel of 100, 50, 30, 255 against one of 90, 50, 35, 255 contributes 15.

This comparison fails in the case I care about. If the left turn has no effect, the last picture is the back wall again, its distance to the first is about the same as that of picture 1, and the strict "less than" has nothing to hold it up. If the view does come back, only what changed over time contributes, which should be far less than the difference between a doorway and a plain wall.

The counts get the same treatment. I ask for counts[2] to be greater than counts[1], not for it to equal counts[0]. In the example, 40, 9, 40 passes and 40, 9, 9 fails. Equality is tempting, but a face that lies right on the edge of the view could be counted in one frame and not in the other after a tiny rounding of the yaw, and that would be no fault. The bounds of at least 5 and fewer than the map's faces apply to the third count too, since that loop runs over the whole vector.

In the multitexture test each run now takes a "screenshot" first, then turns by 180 and leaves the back wall to the kit's closing picture. Both runs use the same script and the default fixed host_framerate, so picture i of one run belongs with picture i of the other. The doorway's picture is taken a few frames earlier than now, before the settle frames, but equally early in both runs. The tolerance of 2 and the demand for zero bytes beyond it stay, now for both pictures.

Two comparisons are only worth having if they look at two different things. If the turn were ignored, the second would silently repeat the first, so I also ask that the doorway and back wall pictures of the multitexture run be apart. The failure messages carry the picture's index, so it is clear which heading broke. I do not compare the "r_speeds" counts of the two forms, because whether both count polygons in the same way would still have to be checked in the renderer.

The test file uses std::vector in its own right, so I include its header directly instead of relying on the support headers. The comments above both tests name the views they cover, and they need to say that the first test turns back and that the second looks at the back wall too. Everything here uses the kit as it already is, and no extra run of the program is needed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/bsp_writer.h"
 #include "tests/support/kit_files.h"
@@ -32,6 +33,27 @@
     return length / 20;
 }
 
+// Adds the console lines that print one "r_speeds" line for the view as it stands.
+void AddCount(SampleViewOptions *options) {
+    options->commands.insert(options->commands.end(), {"r_speeds 1", "wait", "r_speeds 0"});
+}
+
+// Adds the console lines that turn the view by `degrees` to the right (negative: to the
+// left), and two frames for the turn to be over before the next line.
+void AddTurn(SampleViewOptions *options, double degrees) {
+    for (const std::string &line : Kit_TurnCommands(degrees, options->host_framerate))
+        options->commands.push_back(line);
+    options->commands.insert(options->commands.end(), 2, "wait");
+}
+
+// How far apart two pictures of one size are: the sum of the differences of their bytes.
+long long PictureDistance(const KitImage &a, const KitImage &b) {
+    const size_t size = std::min(a.rgba.size(), b.rgba.size());
+    long long sum = 0;
+    for (size_t i = 0; i < size; i++) sum += std::abs(a.rgba[i] - b.rgba[i]);
+    return sum;
+}
+
 // Red bricks, and the grey of the mortar, as the texture or a picture of it counts them.
 bool IsBrickRed(int r, int g, int b) { return r > 2 * std::max(g, b) + 8; }
 bool IsMortarGrey(int r, int g, int b) {
@@ -39,16 +61,21 @@
 }
 
 // At the start the player faces the doorway into the hall; turned round, the first
-// room's back wall fills the view and the hall is behind.
+// room's back wall fills the view and the hall is behind; turned back to the left, the
+// player has the doorway in front again.
 TEST(SampleWorldBinary, TheStartMapFillsTheViewWithLitBricksAndCountsWhatFacesThePlayer) {
     SampleViewOptions options;
     options.args = {"+viewsize", "120", "+r_drawviewmodel", "0", "+gl_clear", "1", "+con_notifytime", "0"};
-    options.commands = {"r_speeds 1", "wait", "r_speeds 0", "screenshot"};
-    for (const std::string &line : Kit_TurnCommands(180, options.host_framerate)) options.commands.push_back(line);
-    options.commands.insert(options.commands.end(), {"wait", "wait", "r_speeds 1", "wait", "r_speeds 0"});
+    AddCount(&options);
+    options.commands.push_back("screenshot");
+    AddTurn(&options, 180);
+    AddCount(&options);
+    options.commands.push_back("screenshot");
+    AddTurn(&options, -180);
+    AddCount(&options);   // the kit takes the last picture
     const SampleView view = Kit_RunSampleView(options);
     ASSERT_TRUE(view.done) << view.log;
-    ASSERT_EQ(view.shots.size(), 2u) << view.log;
+    ASSERT_EQ(view.shots.size(), 3u) << view.log;
 
     for (const KitImage &shot : view.shots) {
         ASSERT_EQ(shot.width, 320);
@@ -60,6 +87,11 @@
             for (int x = 0; x < shot.width; x++) cleared += Kit_PixelRgb(shot, x, y) == 0;
         EXPECT_EQ(cleared, 0);
     }
+
+    // Turned back, the player sees the doorway again: the last picture is nearer to the
+    // first than the back wall's is. The game's clock has moved on between them, so they
+    // need not be equal.
+    EXPECT_LT(PictureDistance(view.shots[0], view.shots[2]), PictureDistance(view.shots[0], view.shots[1]));
 
     // The back wall, 128 away, is the brick texture under grey light baked from the
     // room's lights: its texels' red over green and blue stays, bricks and mortar show
@@ -94,7 +126,7 @@
     EXPECT_GT(middle, 1.25 * sides);   // two blocks of 60 x 40
 
     const std::vector<int> counts = WorldPolygonCounts(view.log);
-    ASSERT_EQ(counts.size(), 2u) << view.log;
+    ASSERT_EQ(counts.size(), 3u) << view.log;
     const int faces = StartMapFaces();
     for (int count : counts) {
         EXPECT_GE(count, 5);   // at least the floor, ceiling and the walls in sight
@@ -102,24 +134,36 @@
     }
     // the doorway shows part of the hall; the back wall hides everything else
     EXPECT_GT(counts[0], counts[1]);
+    // and that part of the hall counts again once the player has turned back
+    EXPECT_GT(counts[2], counts[1]);
 }
 
-// The two-pass form the program falls back to without multitexture paints the same view.
+// The two-pass form the program falls back to without multitexture paints the same views,
+// of the doorway and, turned round, of the back wall.
 TEST(SampleWorldBinary, WithoutMultitextureTheStartMapLooksTheSame) {
-    KitImage shots[2];
+    std::vector<KitImage> shots[2];
     for (int form = 0; form < 2; form++) {
         SampleViewOptions options;
         options.args = {"+viewsize", "120", "+r_drawviewmodel", "0", "+con_notifytime", "0"};
         if (form) options.args.insert(options.args.begin(), "-nomtex");
+        options.commands.push_back("screenshot");
+        AddTurn(&options, 180);   // the kit takes the picture of the back wall
         const SampleView view = Kit_RunSampleView(options);
         ASSERT_TRUE(view.done) << view.log;
         EXPECT_EQ(view.log.find("Multitexture Disabled") != std::string::npos, form == 1) << view.log;
-        shots[form] = view.Shot();
+        ASSERT_EQ(view.shots.size(), 2u) << view.log;
+        shots[form] = view.shots;
     }
-    ASSERT_EQ(shots[0].rgba.size(), shots[1].rgba.size());
-    int apart = 0;
-    for (size_t i = 0; i < shots[0].rgba.size(); i++) apart += std::abs(shots[0].rgba[i] - shots[1].rgba[i]) > 2;
-    EXPECT_EQ(apart, 0);
+    // the two pictures of a run show different things, so each comparison counts
+    EXPECT_GT(PictureDistance(shots[0][0], shots[0][1]), 0);
+    for (size_t i = 0; i < shots[0].size(); i++) {
+        const std::vector<uint8_t> &multi = shots[0][i].rgba;
+        const std::vector<uint8_t> &two_pass = shots[1][i].rgba;
+        ASSERT_EQ(multi.size(), two_pass.size()) << "picture " << i;
+        int apart = 0;
+        for (size_t j = 0; j < multi.size(); j++) apart += std::abs(multi[j] - two_pass[j]) > 2;
+        EXPECT_EQ(apart, 0) << "picture " << i;
+    }
 }
 
 }  // namespace
